Invoke is the hot path of TAsyncCallPool, and it does too much work around the pool's mutex. It asks each worker thread whether it has ended, even when the limit is reached and no thread will start. It also starts new threads while holding the mutex, which stalls other callers and workers looking for their next call. Workers lock once per cancelled call, and the destructor cancels the queue under the lock. Please keep these locked sections short. Call order, the thread limit, CallCount() and cancellation must behave as now; ended threads may be joined somewhat later.

Callers and workers of the pool meet at one mutex. Invoke needs it to queue a call, and Work needs it to fetch the next one. Whatever runs inside that lock is therefore paid for by every thread that uses the pool, so I look first at what is done there and whether it has to be.

The most expensive item is in Invoke. When busyWorkers_ is below maxThreads_, the TJexThread is constructed while the lock_guard is still alive. The thread class promises a valid thread id once it has started, so construction probably waits until the new thread has run far enough to report that id. TJexThread also announces itself to the debugger output. Meanwhile a worker that has just finished a call cannot take the next one, although that call may already be queued.

The second cost is JoinIdleWorkers, which Invoke calls every time before it queues anything. It partitions workers_ by Finished(), and that state sits behind a mutex in each thread object. Suppose the limit is 256 and 256 long calls are invoked one after another. The scans then ask 0, 1, 2 and so on up to 255 threads, which is 32,640 queries, and none of them finds an ended worker. Once the pool is full, each further Invoke asks all 256 threads again, only to append a call to the queue.

I make Invoke decide everything under one short lock. It queues the call, raises callCount_, compares busyWorkers_ with maxThreads_ and, if there is room, takes the place by raising busyWorkers_ at once. Joining and thread construction follow without the lock, and a second short lock puts the finished thread object into workers_. Taking the place before unlocking matters: if two callers only compared the counts and started their threads later, both could see the last free place and exceed the limit together. At the limit, Invoke now takes the pool's mutex once instead of twice and asks no thread anything.

The new worker can run, find the queue empty and end before its object reaches workers_. That is harmless, because Work touches the queue and the counts but never its own entry in workers_, and the thread object is simply joined later. An existing worker may also take the new call first, in which case the new thread finds nothing and ends. That can already happen today as soon as the lock is released. If constructing the thread throws, the call stays queued and the place stays taken, exactly as now.

When a thread is about to start, I still want to avoid a pointless scan. At that moment the worker being started is counted in busyWorkers_ but is not yet in workers_. If workers_ holds fewer threads than busyWorkers_, fewer workers have ended than are being started, so JoinIdleWorkers can return at once. In the example with 256 long calls, this check reads 0 < 1, then 1 < 2, up to 255 < 256, and no thread is queried. In the sequential case, where one worker has ended and one is starting, it reads 1 < 1, which is false, so the scan runs and joins the old thread if it has finished.

The visible price is timing. An ended thread that used to be joined by the next Invoke may now wait until an Invoke that starts a worker, or until the destructor. With several callers starting workers at once, the count check can also postpone a join, but the next single start catches up. I accept this because an ended thread costs little while it waits. A separate counter of ended workers would be more exact, but it would need another member in the class for very little gain.

I also move SetEvent(counted_) behind the lock. The helper that checks CallCount() needs the same mutex, so a waiter woken while Invoke still holds it would probably block again immediately. The count is raised before the event is set, so no wake-up is lost, and the event is still set before Invoke returns and before any thread is constructed.

In Work, a cancelled call costs a full round: lock, pop, unlock, a failed BeginRun and back to the lock. With 1,000 cancelled calls ahead of one live call, a worker locks the pool 1,001 times before it runs anything. Under the new loop it passes over the whole run and begins the live call within one lock. BeginRun then runs with the pool's mutex held, but the destructor already calls CancelInvocation that way, so taking the pool's mutex before the call's is not a new order. The single hold is longer than any one of the old ones, but each step is only a pop and a state check.

The skipped calls must not be released inside that lock. The pool may hold the last reference, and dropping it destroys whatever the work captured, which could be slow or could even call back into the pool. I collect them in a vector and clear it after unlocking. If the queue held nothing but cancelled calls, the worker clears them and looks once more before giving up its place. It thus still counts as busy while captured objects are destroyed, as it does today, and the count is still lowered under the same lock that finds the queue empty.

The destructor has the same flaw on a smaller scale, since it sets one event per queued call while finishing workers wait for the mutex in order to end. Swapping the queue into a local one empties it in one step, and the cancelling can then happen unlocked. It must still come before the joins, because a running call may be waiting for a queued one.

Tests should pin down results rather than speed. Useful cases are a pool with limit 1 that runs calls in order, a long run of cancelled calls followed by one that must run, and several threads invoking at once without more than MaxThreads() calls running together. A further case is a call whose captured object uses the pool in its destructor: cancelled and skipped by a worker, it must not deadlock.

@@ -3,6 +3,8 @@
  * the queue is empty. Invoke queues a call and starts a worker if the limit allows; Work takes
  * calls in order and runs those not cancelled while queued. The pool's mutex guards the queue,
  * workers and counts, while each call guards its own state and signals its end through an event.
+ * Callers and workers all meet at the pool's mutex, so threads are started and joined, and events
+ * set, without holding it.
  */
 #include "common/async_call_pool.h"
 
@@ -62,13 +64,17 @@
 TAsyncCallPool::TAsyncCallPool() : counted_(win::CreateEvent(win::FALSE, win::FALSE)) {}
 
 TAsyncCallPool::~TAsyncCallPool() {
+  std::deque<PooledCallPtr> queued;
   std::vector<std::unique_ptr<rtl::Thread>> workers;
   {
     std::lock_guard lock(mutex_);
-    for (const PooledCallPtr& call : queue_) call->CancelInvocation();
-    queue_.clear();
+    queued.swap(queue_);
     workers.swap(workers_);
   }
+  // No worker can reach these calls any more. They are cancelled before the joins, because a
+  // running call may be waiting for one of them.
+  for (const PooledCallPtr& call : queued) call->CancelInvocation();
+  queued.clear();
   // Joined after the lock is released, because a worker needs the mutex to find the queue empty
   // and end.
   for (auto& worker : workers) worker->WaitFor();
@@ -94,37 +100,61 @@
 
 PooledCallPtr TAsyncCallPool::Invoke(std::function<void()> work) {
   auto call = std::make_shared<TPooledCall>(std::move(work));
-  // Must come before the lock, since it takes the same mutex itself.
-  JoinIdleWorkers();
-  std::lock_guard lock(mutex_);
-  queue_.push_back(call);
-  ++callCount_;
+  bool startWorker = false;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(call);
+    ++callCount_;
+    // The place is taken under this lock, so that callers who invoke at the same time cannot
+    // exceed the limit together.
+    startWorker = busyWorkers_ < maxThreads_;
+    if (startWorker) ++busyWorkers_;
+  }
+  // Set after the lock is released, because a woken waiter needs the mutex to read CallCount().
   win::SetEvent(counted_);
-  if (busyWorkers_ < maxThreads_) {
-    ++busyWorkers_;
-    workers_.push_back(std::make_unique<TJexThread>("TAsyncCallThread", [this] { Work(); }));
+  if (startWorker) {
+    // Ended workers are looked for only when a thread is started anyway; at the limit an Invoke
+    // just queues.
+    JoinIdleWorkers();
+    // Starting a thread is slow, so the other workers and callers are not kept waiting for it. The
+    // worker may even have ended before it is entered here; it is joined later all the same.
+    auto worker = std::make_unique<TJexThread>("TAsyncCallThread", [this] { Work(); });
+    std::lock_guard lock(mutex_);
+    workers_.push_back(std::move(worker));
   }
   return call;
 }
 
 // A worker takes calls until the queue is empty, then ends.
 void TAsyncCallPool::Work() {
+  std::vector<PooledCallPtr> skipped;
   for (;;) {
     PooledCallPtr call;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
+      // A cancelled call stays in the queue until a worker reaches it. All those in front of the
+      // next call to run are skipped under this one lock.
+      while (!call && !queue_.empty()) {
+        PooledCallPtr next = std::move(queue_.front());
+        queue_.pop_front();
+        if (next->BeginRun()) {
+          call = std::move(next);
+        } else {
+          skipped.push_back(std::move(next));
+        }
+      }
+      if (!call && skipped.empty()) {
         // Lowered under the same lock as the empty check, so Invoke either queues before this
         // worker looks or finds its place free and starts another; no call is left waiting without
         // a worker.
         --busyWorkers_;
         return;
       }
-      call = queue_.front();
-      queue_.pop_front();
     }
-    // A cancelled call stays in the queue until a worker reaches it and skips it here.
-    if (!call->BeginRun()) continue;
+    // Released without the lock, because the last reference to a call also destroys what its work
+    // holds. The worker still counts as busy meanwhile, so it looks at the queue again afterwards.
+    skipped.clear();
+    if (!call) continue;
     try {
       call->work_();
     } catch (const std::exception&) {
@@ -138,6 +168,10 @@
   std::vector<std::unique_ptr<rtl::Thread>> ended;
   {
     std::lock_guard lock(mutex_);
+    // A worker being started counts as busy but is not in workers_ yet. With fewer threads than
+    // busy workers, fewer have ended than are being started, mostly none; a later Invoke joins
+    // them, and the scan, which has to ask every thread, is saved.
+    if (static_cast<int>(workers_.size()) < busyWorkers_) return;
     auto finished = std::stable_partition(workers_.begin(), workers_.end(),
                                           [](const auto& worker) { return !worker->Finished(); });
     std::move(finished, workers_.end(), std::back_inserter(ended));
